UiParticleBurst looks different depending on the frame rate. Particles that become due at different moments within one frame all start together and move by the whole frame, so a slow frame throws them out as clumps instead of a steady stream. Their path under gravity also depends on how long the frames are. A burst should look the same on slow and fast machines: each particle should move, spin and age from the moment it was due, and its path should not depend on the frame length. The number emitted per frame must stay as it is.

Update works out how many particles are due by now as the ceiling of clock_ / duration * count, and it calls Emit until emitted_ reaches that number. The count is right, but the moment at which each particle became due is lost. Every particle emitted in a frame then goes through the same loop as the older ones, where it is aged, moved and spun by the full dt. The particles of one frame therefore lie on a ring around the centre, spread only by whatever differs in their own speeds and angles.

Take 14 particles over 0.2 s and a frame of 0.1 s. The clock gives 7 due, and all seven are treated as 0.1 s old, although the seventh was due only at about 0.086 s. If each starts to the right at 420 units per second, the present lines put all seven at about 35.8 units. Counted from its own moment, the first should be about 38.8 units out and the seventh only about 5.9.

The movement step has a related weakness. The drag uses std::pow(0.2f, dt), which does not depend on how time is divided, but gravity is then added as gravity * dt and the position moves by the new velocity times dt. Those two operations do depend on it. With gravity at -600 and a particle going straight up at 420, one step of 0.1 s gives a height of about 29.8, while two steps of 0.05 s give about 32.9. This matters more once first steps have different lengths, because particles in the same frame would then carry different integration errors.

For the emission part, the due moment follows from the existing rounding. The particle with index i, counted from zero, is due as soon as the clock passes i * duration / count, so clock_ minus that value is the time it should already have lived. I clamp this to the range from 0 to dt, so that rounding, or a count or duration changed while the burst runs, cannot give a first step longer than the frame. With a duration of zero or less, every particle is due at 0 and gets the whole frame, as it does now.

No new state is needed to carry that time. I set the age of the fresh particle to the time since it was due minus dt, which is zero or negative. The loop adds dt to the age anyway, so afterwards the age is exactly the time lived, and the smaller of age and dt is the step to move and spin by. An older particle has an age of at least dt at that point, so its step is the whole frame. The alternative is to pass the time into Emit and move the particle there, but that would duplicate the movement code and change a declared signature. My way relies on Emit appending the new particle at the back of particles_, which still has to be checked.

For the path, I solve drag and constant gravity exactly over the step. The velocity decays towards the value at which drag and gravity balance, and the position is the integral of that decay. Running several small fixed steps per frame would only reduce the error, and would need a remainder to be stored for each particle. With the exact form, the upward particle reaches about 36 units after 0.1 s, whether in one step or two. The drag constant keeps its meaning: a fifth of the speed remains after one second when there is no gravity.

Some differences are visible. Paths shift slightly at every frame rate, because the old step was only an approximation. A particle due late in a frame also disappears later than before, by less than one frame, since its lifetime now starts when it is due. The number due per frame does not change, so the check in the UI manager's tests that aliveParticles() is above zero should not be affected.

A useful test would run two worlds with the same seed, one for a single frame of 0.1 s and the other for two frames of 0.05 s, and compare the particles' anchoredPosition and localRotationZ within a small tolerance. It should also confirm that both worlds have 7 particles alive with the default settings. A second case with a duration of zero should check that all particles appear in the first frame and move by the whole of it.

@@ -1,7 +1,8 @@
 /*
  * Creates small image objects under its own object and moves them frame by frame. Play resets the
  * emission state, and Start calls it only if the burst is not already running. Update emits what
- * the clock says is due, then ages and moves the particles and drops the finished ones.
+ * the clock says is due, then ages and moves the particles and drops the finished ones. A new
+ * particle moves only by the time since it was due, so a burst looks alike at any frame rate.
  */
 #include "game/ui/ui_particles.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The share of its speed that drag leaves a particle after one second.
+constexpr float kSpeedKeptPerSecond = 0.2f;
+
+// Seconds after Play at which the particle with this index (from 0) is due: the moment the
+// rounded-up count in Update passes the index.
+float DueTime(int index, int count, float duration) {
+  if (duration <= 0) return 0;
+  return duration * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Moves a particle through `dt` seconds of drag and gravity. The motion is solved exactly, so one
+// long step ends where several short ones of the same total do.
+void Advance(sky::Vec2& position, sky::Vec2& velocity, float gravity, float dt) {
+  const float dragRate = -std::log(kSpeedKeptPerSecond);
+  const float kept = std::pow(kSpeedKeptPerSecond, dt);
+  // Drag and gravity balance at this velocity; only the difference from it decays.
+  const sky::Vec2 terminal(0.0f, gravity / dragRate);
+  const sky::Vec2 excess = velocity - terminal;
+  position += terminal * dt + excess * ((1.0f - kept) / dragRate);
+  velocity = terminal + excess * kept;
+}
+
+}  // namespace
 
 void UiParticleBurst::Start() {
   if (playOnAwake && !playing_) Play();
@@ -62,6 +89,10 @@
     int due = duration <= 0 ? count : std::min(count, static_cast<int>(std::ceil(clock_ / duration * count)));
     while (emitted_ < due) {
       Emit();
+      // The age starts below zero by the part of this frame before the particle was due; the loop
+      // below adds the whole dt, which leaves the time since then.
+      float sinceDue = std::clamp(clock_ - DueTime(emitted_, count, duration), 0.0f, dt);
+      particles_.back().age = sinceDue - dt;
       ++emitted_;
     }
     if (emitted_ >= count && particles_.empty()) playing_ = false;
@@ -70,20 +101,18 @@
     sky::GameObject* go = p.object.get();
     if (!go) continue;
     p.age += dt;
+    // The whole frame, except for a particle that became due during it.
+    float step = std::min(p.age, dt);
     if (p.age >= p.lifetime) {
       world().Destroy(go);
       p.object = nullptr;
       continue;
     }
     float t = p.age / p.lifetime;
-    // Raising to the power dt keeps the drag independent of frame rate; a fifth of the speed
-    // remains after one second.
-    p.velocity *= std::pow(0.2f, dt);
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
+    Advance(p.position, p.velocity, gravity, step);
     auto* rt = go->GetComponent<sky::RectTransform>();
     rt->anchoredPosition = p.position;
-    rt->localRotationZ += p.spin * dt;
+    rt->localRotationZ += p.spin * step;
     go->transform().SetLocalScale(sky::Vec3(1.0f - 0.6f * t));
     if (auto* img = go->GetComponent<sky::Image>()) img->color = sky::LerpColor(startColor, endColor, t);
   }
